When the event-binding database cannot be read or written, nearly every failure comes back as the same result code, the one that means the file could not be written. A failed read therefore looks like a failed write, and a full disk or a failing device cannot be recognised. An administrator is then pointed at the wrong problem. Please have reading and changing the database return distinct codes for a full disk or exhausted quota, for a device error, and otherwise for a failed read as opposed to a failed write. Success, denied access, a missing file and a damaged file must keep their present results.

`FromErrno` turns an errno into an `HRESULT`, and today it knows three outcomes. Zero gives `S_OK`, `EACCES` and `EPERM` give Win32 code 5, and everything else gives 1013. That last number is `ERROR_CANTWRITE`, whose meaning is that a file could not be written. The function receives only the errno, so it cannot know whether the caller was reading or writing, and it does not look at the errno any further either.

This matters most in `Read`, which passes its errors through the same function. The message transport builds a fault text that says the database "cannot be read: " and then continues with what is probably the system text of the code. With 1013 that sentence would give a write failure as the reason for a failed read. `Modify` has the related problem that a full disk, which an administrator can fix at once, returns the same code as any other failed write except one that is denied access.

Two examples show the difference. If `WriteFileDurably` returns `ENOSPC`, the present code gives `HRESULT_FROM_WIN32(1013)`, which is 0x800703F5. With the change it gives `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070. If `ReadWholeFile` returns `EISDIR` because a folder stands at the database path, the present code again gives 0x800703F5, while the new code gives `ERROR_READ_FAULT` as 0x8007001E. In both cases the old value says nothing about the cause, and in the second it is misleading.

I give `FromErrno` a second parameter, the Win32 code for an errno that has no code of its own here. `Read` passes `ERROR_READ_FAULT`, and the three steps in `Modify` that make the folder, take the lock and write the file pass `ERROR_CANTWRITE`. I leave the parameter without a default value, because a default would let a later call silently report the wrong direction again. When the `Read` inside `Modify` fails, its result is returned as it is, so an installer whose change stops at the read also learns that it was the read.

The obvious alternative is `Win32ErrorFromErrno`, which `SystemMessage.h` already declares. I decide against it because it also receives only the errno, so it cannot separate a failed read from a failed write for the values it does not know. It might also change the code for errno values that should keep 1013 on the write side, and I would have to check its whole mapping to rule that out. A short switch keeps the set of results small and readable in one place.

The switch names `ENOSPC` and `EDQUOT` together, since an exhausted quota and a full disk call for the same remedy. `EIO` becomes `ERROR_IO_DEVICE` for reads and writes alike, because the device is the useful fact there and the direction is secondary. `EACCES` and `EPERM` still give code 5, now written as `ERROR_ACCESS_DENIED`. I do not add a case for `EROFS`: on the write side it falls to `ERROR_CANTWRITE`, which describes a read-only file system well enough.

The other outcomes of `Read` stay out of this. `ENOENT` is handled before `FromErrno` is reached and still gives `S_OK` with an empty database, and a file that does not parse still gives `SEO_E_DAMAGED`. The new codes are all failures in the sense of `FAILED`, so callers that test the result that way, as the post-categorize event and the setup code probably both do, take the same branch as before. A caller that compares with 1013 explicitly would notice the difference, and that still has to be checked across the program.

A test can place a folder where the database file belongs and expect `Read` to return `HRESULT_FROM_WIN32(ERROR_READ_FAULT)`, and `Modify` to return the same value without running the change. Another can put a regular file where the database's folder should be, so that `MakeFolders` fails, and expect `ERROR_CANTWRITE` from `Modify`. A missing file should still read as an empty database with `S_OK`. A full disk and a device error are hard to provoke portably, so those two cases probably rest on reading the switch.

@@ -14,6 +14,7 @@
 #include "platform/smtpsvc/DurableFile.h"
 #include "platform/win32/AsciiText.h"
 #include "platform/win32/CodePage.h"
+#include "platform/win32/SystemMessage.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -139,11 +140,27 @@
     }
 }
 
-// 0 maps to S_OK, EACCES and EPERM to one Win32-based code, and every other errno to a single
-// other code, so callers can tell denied access apart from other failures.
-HRESULT FromErrno(int error)
-{
-    return error == 0 ? S_OK : HRESULT_FROM_WIN32(error == EACCES || error == EPERM ? 5u : 1013u);
+// 0 maps to S_OK. Denied access, a full disk and a device error have codes of their own, whatever
+// the step that failed; every other errno gives the Win32 code in otherwise, with which the caller
+// tells whether it was reading or writing.
+HRESULT FromErrno(int error, DWORD otherwise)
+{
+    switch (error)
+    {
+    case 0:
+        return S_OK;
+    case EACCES:
+    case EPERM:
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case ENOSPC:
+    case EDQUOT:
+        // An exhausted quota needs the same remedy as a full disk.
+        return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    case EIO:
+        return HRESULT_FROM_WIN32(ERROR_IO_DEVICE);
+    default:
+        return HRESULT_FROM_WIN32(otherwise);
+    }
 }
 
 // One line of the file, applied to the database built so far.
@@ -348,9 +365,9 @@
         return S_OK;
     }
     if (error != 0)
-        return FromErrno(error);
-    // Read errors map through FromErrno, while a file that exists but fails to parse gives
-    // SEO_E_DAMAGED.
+        return FromErrno(error, ERROR_READ_FAULT);
+    // Read errors map through FromErrno, with ERROR_READ_FAULT for those without a code of their
+    // own, while a file that exists but fails to parse gives SEO_E_DAMAGED.
     return Parse(text, database) ? S_OK : SEO_E_DAMAGED;
 }
 
@@ -360,11 +377,13 @@
     // The folder must exist before the lock file can be made in it; the lock is taken before Read
     // so another writer holding it cannot change the file between this read and the write below.
     const std::string folder = path.substr(0, path.rfind('/'));
+    // Both steps only prepare the write, so their failures count as failures to write; a failed
+    // Read keeps its own code.
     if (const int error = MakeFolders(folder); error != 0)
-        return FromErrno(error);
+        return FromErrno(error, ERROR_CANTWRITE);
     CFileLock lock;
     if (const int error = lock.Acquire(path + ".lock", true); error != 0)
-        return FromErrno(error);
+        return FromErrno(error, ERROR_CANTWRITE);
     CSeoDatabase database;
     HRESULT result = Read(database);
     if (FAILED(result))
@@ -375,7 +394,7 @@
     // stays as it was.
     if (FAILED(result) || !changed)
         return result;
-    return FromErrno(WriteFileDurably(path, Serialize(database)));
+    return FromErrno(WriteFileDurably(path, Serialize(database)), ERROR_CANTWRITE);
 }
 
 bool CBindingDatabase::SameId(std::u16string_view first, std::u16string_view second)
